In the --report document, the words for how a file ended are also the names of the counts, yet the code spells them in two places. If the two ever disagree, or a new state reaches only one of them, a count is silently missing from reports in which no file ended that way, and scripts cannot rely on the key. Please restructure how the document is built so that each state word is spelled once, and so that the counts and the per-file entries can be read separately. The document itself must stay as it is today.

reportJson does three jobs in one body today. It seeds a counts object, it walks the files while both counting them and building their JSON objects, and it then turns the counts into the top level of the document by adding "job" and "files". None of this gives a wrong result at present. The trouble is that the parts depend on each other in ways that only comments explain.

The dependency that matters most is the one on the state words. stateWord returns the word for a state, and its comment says that these words are also the names of the counts. The counts object in reportJson nevertheless spells "finished", "failed", "stopped", "skipped" and "not converted" again as its own literals. The loop then relies on the two spellings matching, and its comment claims that state is always one of the five names. No check in the code enforces that claim.

A mismatch would fail quietly. Suppose a sixth state with the word "cancelled" gets its case in stateWord, but the literals in reportJson are forgotten. For the first such file, counts[state] finds no key, toInt() gives 0, and the loop stores 1 under a new key. A report with one cancelled file therefore looks right, while a report without any lacks "cancelled" altogether. The comment on the counts promises the opposite, namely that each key appears even when no file ended in that state.

The remedy is to let stateWord be the only place with the words and to derive the count names from it. I add allStates, an array of ReportFile::State values, directly below stateWord, and a small stateName that converts the word to a QString. stateCounts seeds a zero under stateName(state) for each entry of allStates. The seeded keys and the incremented keys then come from the same function, so their spellings cannot differ.

I also consider replacing the switch with a table of state and word pairs. That would put the words and the list of states into one structure, but it would give up something useful: a switch over an enum without a default lets the compiler warn when an enumerator has no case. With a table, a forgotten state would need a fallback at run time and would probably end up reported as "skipped" without any warning. I prefer to keep the switch and place the list right beneath it.

This leaves one manual step, because C++ offers no way to enumerate the values of an enum. Someone who adds a state has to add a case and an entry in allStates. The compiler can point to the missing case if that warning is enabled, which still has to be checked in the build settings. The comment on allStates names both steps, and the two places are now neighbours instead of sitting in different functions.

Counting each state with std::count_if would be shorter, but it would change one corner case. After its switch, stateWord returns "skipped", so a value outside the enum gets that word and is counted under it today. A comparison against the entries of allStates would leave such a file out of every count, although its own entry would still read "skipped". stateCounts therefore increments by name, as the present loop does, and the counts still add up to the number of files.

The object for a single file moves into fileEntry, with the same six keys and the same textOrNull and loudnessOrNull calls. The rounding of the seconds is the only arithmetic written inline there, while the loudness values already go through hundredths. I give it a matching helper, thousandths, next to hundredths. It computes std::round(value * 1000) / 1000, which is exactly the present expression, so 3.14159 seconds is stored as 3.142 before and after.

As an example, take two files that are both in State::Skipped. Today the five literals start at 0 and the loop raises "skipped" to 2, so the document has "skipped": 2 and 0 under the other four names. With the new code, the zeros come from allStates and the second loop in stateCounts raises "skipped" to 2 in the same way. For an empty vector, both versions give five zeros and an empty "files" array.

The files are now walked twice, once in stateCounts and once for the list. For the files named on one command line this cost is negligible, and it lets each function be read without the other. The order of "files" still follows the vector. The order in which the counts are seeded has no effect on the text, because QJsonObject keeps its keys sorted. The signature of reportJson is unchanged, and the batch tool's main function, which hands the result straight to writeReport, needs no adjustment.

A test should pin the document rather than the helpers, which stay in the unnamed namespace. It should parse the result for an empty vector and expect all five count keys at 0, then pass one file per state and expect 1 under each name, with each entry's "state" equal to the name of its count. A further case with 3.14159 seconds and an empty reason should expect 3.142 and a JSON null. These checks hold under the present code too, which makes them a sound guard for a restructuring.

@@ -3,6 +3,9 @@
  * given, with a count under each state word, the job's button name and the file list at the top
  * level. writeReport passes the bytes to OutputFile, which is opened, appended to and committed in
  * that order.
+ *
+ * Each part of the document has its own function: stateCounts for the counts, fileEntry for one
+ * file's object. reportJson joins them.
  */
 #include "batch/batchreport.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The state words of the document, which are also its counts' names.
+// The state words of the document, which are also its counts' names. They are spelled only here.
 const char *stateWord(ReportFile::State state)
 {
     switch (state) {
@@ -30,6 +33,17 @@
     return "skipped";
 }
 
+QString stateName(ReportFile::State state)
+{
+    return QString::fromLatin1(stateWord(state));
+}
+
+// Every state a file can end in; the document has a count for each. A state added to the enum
+// needs a case in stateWord and an entry here.
+constexpr ReportFile::State allStates[] = {ReportFile::State::Finished, ReportFile::State::Failed,
+                                           ReportFile::State::Stopped, ReportFile::State::Skipped,
+                                           ReportFile::State::NotConverted};
+
 QJsonValue textOrNull(const QString &text)
 {
     // An empty string here means there is none, for example no output for a file never listed, so
@@ -41,6 +55,12 @@
 {
     // For example, -14.237 becomes -14.24 and 3.005 becomes about 3.01.
     return std::round(value * 100) / 100;
+}
+
+double thousandths(double value)
+{
+    // For example, 3.14159 becomes 3.142.
+    return std::round(value * 1000) / 1000;
 }
 
 // Numbers for scripts: null loudness for a silent source, null for a file
@@ -57,30 +77,41 @@
                        {QStringLiteral("peakLimited"), report->peakLimited}};
 }
 
+// How many files ended in each state, under the state words.
+QJsonObject stateCounts(const std::vector<ReportFile> &files)
+{
+    QJsonObject counts;
+    // Every count starts at zero, so each key appears even when no file ended in that state.
+    for (const ReportFile::State state : allStates)
+        counts[stateName(state)] = 0;
+    // Counted by name, so a value outside the enum is counted under the word its entry shows.
+    for (const ReportFile &file : files) {
+        const QString name = stateName(file.state);
+        counts[name] = counts[name].toInt() + 1;
+    }
+    return counts;
+}
+
+// What the document says about one file.
+QJsonObject fileEntry(const ReportFile &file)
+{
+    return QJsonObject{{QStringLiteral("source"), file.source},
+                       {QStringLiteral("output"), textOrNull(file.output)},
+                       {QStringLiteral("state"), stateName(file.state)},
+                       {QStringLiteral("reason"), textOrNull(file.reason)},
+                       {QStringLiteral("seconds"), thousandths(file.seconds)},
+                       {QStringLiteral("loudness"), loudnessOrNull(file.loudness)}};
+}
+
 } // namespace
 
 QByteArray reportJson(engine::JobKind kind, const std::vector<ReportFile> &files)
 {
     QJsonArray list;
-    // All five counts start at zero, so each key appears even when no file ended in that state.
-    QJsonObject counts{{QStringLiteral("finished"), 0}, {QStringLiteral("failed"), 0},
-                       {QStringLiteral("stopped"), 0}, {QStringLiteral("skipped"), 0},
-                       {QStringLiteral("not converted"), 0}};
-    for (const ReportFile &file : files) {
-        const QString state = QString::fromLatin1(stateWord(file.state));
-        // state is always one of the five names above, so this only ever increments an existing
-        // key.
-        counts[state] = counts[state].toInt() + 1;
-        // The seconds are rounded to milliseconds, so 3.14159 becomes 3.142.
-        list.append(QJsonObject{{QStringLiteral("source"), file.source},
-                                {QStringLiteral("output"), textOrNull(file.output)},
-                                {QStringLiteral("state"), state},
-                                {QStringLiteral("reason"), textOrNull(file.reason)},
-                                {QStringLiteral("seconds"), std::round(file.seconds * 1000) / 1000},
-                                {QStringLiteral("loudness"), loudnessOrNull(file.loudness)}});
-    }
+    for (const ReportFile &file : files)
+        list.append(fileEntry(file));
     // The counts become the document's top-level keys, next to "job" and "files".
-    QJsonObject document = counts;
+    QJsonObject document = stateCounts(files);
     document[QStringLiteral("job")] = QString::fromLatin1(engine::jobKindInfo(kind).button);
     document[QStringLiteral("files")] = list;
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
